A shown window that changes size on the screen after it has opened is not followed. On X11 with a 32-bit screen it goes on drawing into the window surface SDL made for the old size. SDL refuses to show that surface, so the pattern stops updating and nothing says why.

Wanted: after a size change the window is repainted whole and keeps updating on every driver. On X11, only the part of an update that lies inside the window is sent, and anything beyond the window's own rectangle is black. If the window can no longer be drawn into, the program should end as it does when opening fails.

The trouble starts with who owns the pixels. On X11, when the window surface is in `SDL_PIXELFORMAT_RGB888` or `SDL_PIXELFORMAT_ARGB8888`, `UseWindowSurface` hands `screen->pixels` straight to `SetPixels`, so the program paints into memory that belongs to SDL. SDL documents that this surface becomes invalid when the window is resized and that `SDL_GetWindowSurface` must then be called again.

In that direct case nothing calls it again. `Present` only fetches the surface when `own` is set, which is the converting path for other pixel formats. Otherwise it goes straight to `SDL_UpdateWindowSurfaceRects`, which returns an error for an invalidated surface, and the return value is ignored. The window simply stops changing, without a word.

The event side does not help either. The `SDL_WINDOWEVENT` case reacts to `SDL_WINDOWEVENT_EXPOSED` and to no other window event, so `SDL_WINDOWEVENT_SIZE_CHANGED` is dropped. An expose that follows a resize does ask for a repaint, but that repaint lands in the old memory and fails at the same call.

Take a 1920x1080 window that something shrinks to 1280x720. Today `surface` still describes 1920x1080 pixels of the old buffer, the repaint presents (0, 0, 1920, 1080), and SDL rejects it. With the size followed, `UseWindowSurface` runs again, `surface` becomes 1280x720, and stderr says the window is 1280x720 pixels instead of 1920x1080. The repaint then presents the 1280x720 part that exists.

The tempting shortcut is to call `SDL_GetWindowSurface` in `Present` for the direct case too. I don't want that, because SDL frees the old surface when it makes the new one, so whatever was just drawn would vanish moments before being shown. Copying the old pixels across first would mean reading memory that SDL has already declared invalid. Renewing on the event, before any repaint, avoids both.

So the size event should do two things in order: renew the drawing memory, then report an `Expose` with an empty area, which already means the whole window. The window layer handles that event today, so no new event kind is needed. I would report it after every size change, even if the new surface looks the same, since an allocator may return the same address for a fresh and blank buffer.

To renew anything, the display must get from an SDL window ID to the `SdlWindow`, and `ids` only maps to an `HWND`. I will let the map hold `SdlWindow` pointers and have each window carry its `hwnd` and the size of its rectangle. The constructor then makes the entry, which pairs with the destructor that already erases it. `WindowOf` keeps returning an `HWND`, so the code that asks it for one needs no change.

Running `UseWindowSurface` a second time raises a question about `own`. On a 16-bit screen that buffer already exists and has the rectangle's size, so calling `UseOwnBuffer` again would probably leak the first one and would certainly discard its content for no gain. Returning early when `own` is set keeps it. It has to come before the format test, so that `surface` can never point at the window surface while `Present` still copies from `own`.

Failure needs care, because once SDL cannot supply a new surface the old pointer is not safe to keep. `FollowSize` therefore returns false and the display calls `Abandon`, exactly as `ShowWindow` does when a window is not ready. The existing rationale for `Abandon` applies unchanged: a window that cannot be shown could never receive the input that ends the program.

A window that shrinks also makes the presented area wrong. The window layer still believes in the original rectangle, so it may present (1300, 100, 1400, 200) on a window now 1280 pixels wide. Today that rectangle goes to SDL as it is. I want `Present` to intersect it with the current surface, which leaves nothing here, so no update is sent. In the converting case the limits come from the surface just fetched, since `surface` describes `own` there.

Growth is the opposite case. If the 1920x1080 window becomes 2560x1440, no repaint reaches the strips on the right and at the bottom, because they lie outside the rectangle the program knows. Filling the new surface with 0 and showing it once makes them black instead of leaving whatever the screen held. The cost is a brief black frame before the repaint, which seems fair for an event this rare.

I considered forcing the old size back with SDL's own resize call. That would fight whatever changed the window, and could go on indefinitely if the other side insists. Accepting the new size and keeping the pattern unscaled at the top left is calmer, and on X11 it preserves the one-to-one pixels.

Windows with a texture need less. `Present` copies the whole texture over the whole output, so it stretches to any size without new memory, and `FollowSize` returns true at once. They still get the `Expose`, because otherwise nothing here would prompt a redraw at the new size until the next repaint. I leave the scaling warning alone: a size change can be a passing step while monitors are rearranged, and a warning then could mislead.

To pin this down, a test on a virtual X server could resize a shown window from another client and read the screen back: the pattern should appear at 1280x720 and black strips at 2560x1440. Repeating it at a depth of 16 would cover the `own` path. A present wholly outside the shrunken window should do nothing. I would also check that keys and clicks still reach the right `HWND`, since the lookup behind them changes.

@@ -30,9 +30,25 @@
 // The program's side, given at load time.
 const SdlModuleHost* g_host = nullptr;
 
+class SdlWindow;
+
+// The shown windows by SDL's window ID, which SDL's events carry.
+using WindowIds = std::map<Uint32, SdlWindow*>;
+
 class SdlWindow : public DisplayWindow {
 public:
-    SdlWindow(std::map<Uint32, HWND>& ids, SDL_Window* window) : ids(ids), window(window) {}
+    // Shows `hwnd`, whose rectangle is `width` x `height`, in `window`.
+    SdlWindow(WindowIds& ids, SDL_Window* window, HWND hwnd, int width, int height)
+        : hwnd(hwnd), width(width), height(height), ids(ids), window(window) {
+        ids[SDL_GetWindowID(window)] = this;
+    }
+
+    // The program's window and the size of its rectangle, which stays the
+    // same when something resizes the window on the screen.
+    const HWND hwnd;
+    const int width;
+    const int height;
+
     ~SdlWindow() override {
         ids.erase(SDL_GetWindowID(window));
         if (texture) {
@@ -60,6 +76,11 @@
             std::fprintf(stderr, "quorvel: the window is %dx%d pixels instead of %dx%d\n",
                          screen->w, screen->h, width, height);
         }
+        if (own) {
+            // Called again for a new size: our buffer has the rectangle's
+            // size, whatever the window's, and Present goes on converting it.
+            return true;
+        }
         if (screen->format->format == SDL_PIXELFORMAT_RGB888 ||
             screen->format->format == SDL_PIXELFORMAT_ARGB8888) {
             SetPixels(static_cast<uint8_t*>(screen->pixels), screen->w, screen->h, screen->pitch);
@@ -86,6 +107,24 @@
         }
         SDL_SetTextureScaleMode(texture, SDL_ScaleModeNearest);
         return UseOwnBuffer(width, height);
+    }
+
+    // The window's size on the screen has changed. SDL no longer shows the
+    // window surface it gave for the old size, so this takes the new one,
+    // and blackens it: where the window is now larger than its rectangle,
+    // no repaint reaches. A texture is stretched over any size as it is.
+    // The caller has the window repainted. False, with the reason on
+    // stderr, when the window cannot be drawn into any more.
+    bool FollowSize() {
+        if (texture) {
+            return true;
+        }
+        if (!UseWindowSurface(width, height)) {
+            return false;
+        }
+        SDL_FillRect(SDL_GetWindowSurface(window), nullptr, 0);
+        SDL_UpdateWindowSurface(window);
+        return true;
     }
 
     Surface* Pixels() override { return &surface; }
@@ -109,14 +148,23 @@
             SDL_RenderPresent(renderer);
             return;
         }
+        // The window may have become smaller than its rectangle: only the
+        // part of the area that lies inside the window surface is shown.
+        SDL_Rect bounds{0, 0, surface.width, surface.height};
         if (own) {
             SDL_Surface* screen = SDL_GetWindowSurface(window);
-            if (screen) {
-                SDL_Rect target = rect;
-                SDL_BlitSurface(own, &rect, screen, &target);
-            }
-        }
-        SDL_UpdateWindowSurfaceRects(window, &rect, 1);
+            if (!screen) {
+                return;
+            }
+            bounds.w = screen->w;
+            bounds.h = screen->h;
+            SDL_Rect target = rect;
+            SDL_BlitSurface(own, &rect, screen, &target);
+        }
+        SDL_Rect inside;
+        if (SDL_IntersectRect(&rect, &bounds, &inside)) {
+            SDL_UpdateWindowSurfaceRects(window, &inside, 1);
+        }
     }
 
     void Raise() override {
@@ -143,7 +191,7 @@
         surface.format = PixelFormat::BGRx8888;
     }
 
-    std::map<Uint32, HWND>& ids;
+    WindowIds& ids;
     SDL_Window* window;
     SDL_Renderer* renderer = nullptr;
     SDL_Texture* texture = nullptr;
@@ -214,8 +262,7 @@
             std::fprintf(stderr, "quorvel: cannot open a window: %s\n", SDL_GetError());
             Abandon();
         }
-        auto result = std::make_unique<SdlWindow>(ids, window);
-        ids[SDL_GetWindowID(window)] = hwnd;
+        auto result = std::make_unique<SdlWindow>(ids, window, hwnd, width, height);
         if (display >= 0 && SDL_GetWindowDisplayIndex(window) != display) {
             std::fprintf(stderr, "quorvel: a window meant for monitor %d landed on monitor %d\n",
                          display, SDL_GetWindowDisplayIndex(window));
@@ -281,9 +328,15 @@
         }
     }
 
-    HWND WindowOf(Uint32 id) {
+    // The shown window with SDL's ID `id`, or null when it is gone.
+    SdlWindow* SdlWindowOf(Uint32 id) {
         auto found = ids.find(id);
         return found == ids.end() ? nullptr : found->second;
+    }
+
+    HWND WindowOf(Uint32 id) {
+        SdlWindow* shown = SdlWindowOf(id);
+        return shown ? shown->hwnd : nullptr;
     }
 
     void Translate(const SDL_Event& event, std::vector<DisplayEvent>& events) {
@@ -325,11 +378,20 @@
                 DisplayEvent{DisplayEvent::Kind::DisplayChange, nullptr, 0, {0, 0}, {0, 0, 0, 0}});
             break;
         case SDL_WINDOWEVENT:
-            if (event.window.event == SDL_WINDOWEVENT_EXPOSED) {
-                if (HWND hwnd = WindowOf(event.window.windowID)) {
+            if (event.window.event == SDL_WINDOWEVENT_EXPOSED ||
+                event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
+                const bool resized = event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED;
+                if (SdlWindow* shown = SdlWindowOf(event.window.windowID)) {
+                    // The repaint must find the memory for the new size.
+                    if (resized && !shown->FollowSize()) {
+                        Abandon();
+                    }
                     // The whole window: an empty area.
-                    events.push_back(
-                        DisplayEvent{DisplayEvent::Kind::Expose, hwnd, 0, {0, 0}, {0, 0, 0, 0}});
+                    events.push_back(DisplayEvent{DisplayEvent::Kind::Expose,
+                                                  shown->hwnd,
+                                                  0,
+                                                  {0, 0},
+                                                  {0, 0, 0, 0}});
                 }
             }
             break;
@@ -339,7 +401,7 @@
 
     bool x11;
     bool warnedScale = false;
-    std::map<Uint32, HWND> ids;
+    WindowIds ids;
 };
 
 // Xlib's handler for a lost connection: its default calls exit(), whose
